When "Transfer crank angles" refuses a transfer, the user sees the same fixed box for every cause. It does not say whether the gauge position name failed to match, which stroke lies outside the measurement zone, or whether a recorded angle is unusable. The user has to compare the data file and the set-up by hand.

The failure box should also state the actual reason, with the names or angles involved. Its existing texts should stay, and so should the rules for accepting or refusing a transfer and the result that other code gets from the transfer calculation.

The transfer calculation refuses in three places: when no gauge position has the record's name, when the windows do not lie strictly inside the zone, and when one of the six window angles cannot be converted. Each of them returns `std::nullopt`. At that moment the code knows exactly what is wrong, and the empty optional throws that knowledge away.

`TransferCrankAngles` therefore only learns that there is no result. It calls `ui.Ask(TransferFailedDialog())`, and that function takes no arguments, so the box cannot mention the names or angles of the case at hand. The missing feature is a way for the reason to travel from the check that fails to the box the user reads.

One option is a separate function that examines the set-up and the record again after a refusal and works out why. I reject that because it would repeat the name search, the zone comparison and the angle conversion. If one of those rules later changed in only one of the two places, the box would give a wrong explanation, which is worse than a general one.

Instead I let the calculation itself record the reason at the point where it refuses. The body moves into an internal function, `AttemptTransfer`, which has an extra `std::string& reason` parameter. `TransferredSetup` keeps its signature and becomes a thin wrapper that discards the reason. The tests call it with a set-up and a record and look only at the optional, so they keep getting what they get now.

For a name that does not match, the reason quotes the record's `GaugePositionName` and both names in the set-up. The quotation marks matter because the comparison is an exact one on the text. A trailing blank in one of the names is enough to prevent a match, and without quotation marks it would be hard to spot on the screen.

The zone check joins two conditions: `ZoneFrom` must be below `ForwardWindowStart`, and `ZoneTo` must be above `ReturnWindowEnd`. I leave that condition as it stands and build the text in `ZoneReason`, which tests the two halves separately. If both edges are wrong, both are named, so the user does not fix one and then run into the other.

Take a position called "1st IRON" with a zone from 70 to 290, and a record whose forward window starts at 65.5 and whose return window ends at 280. The comparison 70 < 65.5 is false, so the present code returns `std::nullopt` and the user gets the fixed box. The new code refuses in the same way, but the box also says that the zone of "1st IRON" runs from 70 to 290 degrees and that the FORWARD STROKE starts at 65.5 degrees, which is not after the start of the zone. The return stroke is not mentioned, because 290 > 280 holds.

The wording at the boundary needs care, because a forward start exactly equal to `ZoneFrom` is refused as well. Saying that the stroke starts before the zone would be false in that case. "Not after the start of the zone" and "not before the end of the zone" are correct both for equality and for values further out.

NaN is the other special case. The existing check is a negated condition so that a NaN edge is refused, and `ZoneReason` has to negate its comparisons in the same way. If it tested `ForwardWindowStart <= ZoneFrom` instead, a NaN would be refused while the text named no stroke at all. `AngleText` turns a value that is not finite into "an invalid angle", because "nan degrees" would tell an operator little.

The last check covers six optionals in one condition. I split it into three, one for each part of the measurement, so that the text can name the part and give its recorded start and end. For example, with the outer edges inside the zone, a doming start of NaN and a doming end of 190, the present code refuses with only the fixed box. The new code refuses too and reports that the DOMING part runs from an invalid angle to 190 degrees, which cannot be stored in the Set-Up File. Only the first unusable part is reported, which is enough for a damaged record. All three checks still come before the copy is made.

The angles are floats, so I format them with a string stream that uses the classic locale. That gives 65.5 and 70 without trailing zeros, and the decimal point does not depend on the locale of the process. The default precision of six digits can round 69.99999 to 70, but the sentence stays consistent, since 70 is not after a zone start of 70 either.

In the command, I append the reason as one more entry in the dialog's `texts` rather than replacing one. `FixedDialog::texts` is a list shown from top to bottom, so another paragraph fits its design. `TransferFailedDialog()` itself stays as it is, and the id, caption, button and icon of the box come from it unchanged. The window that draws this dialog probably handles any number of texts, but it is worth checking that it does not assume a fixed count.

The names come from fixed-width fields of the files and go into the text as they are. If an old file holds characters outside ASCII, how they look depends on how the user interface treats such bytes, and that still has to be checked. The wording that I add is plain ASCII, which is why it says "degrees" and does not use the degree sign.

Tests should drive the command with a scripted user interface and look at the last text of dialog 185. Useful cases are a name that does not match, a forward start equal to `ZoneFrom`, a return end beyond `ZoneTo`, both edges wrong together, a NaN forward start and a NaN doming angle. Each of them should also confirm that the command returns false and that the set-up is unchanged. A successful transfer should still end with the done dialog and without any failure text.

@@ -1,14 +1,18 @@
 /*
  * Carries data between the displayed measurement and the set-up in both directions: markers go
  * from the set-up into the active record, crank-angle windows from the record into the set-up. The
- * transfer has two stages: TransferredSetup works out a changed copy without touching its inputs,
- * and TransferCrankAngles asks the user, has that copy written and only then replaces the set-up
- * in memory. The dialog functions just build the boxes used along the way.
+ * transfer has two stages: AttemptTransfer, which TransferredSetup wraps, works out a changed copy
+ * without touching the set-up or the record, and TransferCrankAngles asks the user, has that copy
+ * written and only then replaces the set-up in memory. When AttemptTransfer refuses, it gives the
+ * reason, and the command shows it. The dialog functions just build the boxes used along the way.
  */
 #include "app/marker_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "calibration/setup_store.h"
 #include "platform/binio.h"
@@ -82,20 +86,69 @@
     return static_cast<std::int16_t>(std::trunc(value));
 }
 
-}  // namespace
-
-std::optional<SetupFile> TransferredSetup(const SetupFile& setup, const MeasurementRecord& record) {
+// An angle as the failure box shows it, with a decimal point in every locale.
+std::string AngleText(float value) {
+    // "nan degrees" would tell the user little.
+    if (!std::isfinite(value)) return "an invalid angle";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value << " degrees";
+    return out.str();
+}
+
+// In quotation marks, so that a leading or trailing blank in a name can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Why no gauge position was found: the record's name and the two it was compared with.
+std::string NameReason(const SetupFile& setup, const std::string& positionName) {
+    return "In this case, the gauge position of the data file is " + Quoted(positionName) +
+           ", but the Set-Up File has " + Quoted(TextOf(setup.Positions[0].Name)) + " and " +
+           Quoted(TextOf(setup.Positions[1].Name)) + ".";
+}
+
+// Why the windows do not fit the zone: names each outer edge that is at fault.
+std::string ZoneReason(const GaugePosition& zone, const MeasurementRecord& record) {
+    std::string reason = "In this case, the 'Measurement Zone' of " + Quoted(TextOf(zone.Name)) +
+                         " runs from " + std::to_string(zone.ZoneFrom) + " to " +
+                         std::to_string(zone.ZoneTo) + " degrees.";
+    // Negated comparisons, so that a NaN edge is named as well.
+    if (!(zone.ZoneFrom < record.ForwardWindowStart))
+        reason += " The FORWARD STROKE starts at " + AngleText(record.ForwardWindowStart) +
+                  ", which is not after the start of the zone.";
+    if (!(zone.ZoneTo > record.ReturnWindowEnd))
+        reason += " The RETURN STROKE ends at " + AngleText(record.ReturnWindowEnd) +
+                  ", which is not before the end of the zone.";
+    return reason;
+}
+
+// Why a window cannot be stored: the part of the measurement and its recorded edges.
+std::string WindowReason(const std::string& part, float start, float end) {
+    return "In this case, the " + part + " part runs from " + AngleText(start) + " to " +
+           AngleText(end) + ", which cannot be stored in the Set-Up File.";
+}
+
+// The work of TransferredSetup. Each refusal sets `reason` where it is decided, so the text cannot
+// disagree with the check; on success `reason` is left alone.
+std::optional<SetupFile> AttemptTransfer(const SetupFile& setup, const MeasurementRecord& record,
+                                         std::string& reason) {
     const std::string positionName = TextOf(record.GaugePositionName);
     int index = -1;
     for (int i = 0; i < 2 && index < 0; ++i)
         if (TextOf(setup.Positions[static_cast<std::size_t>(i)].Name) == positionName) index = i;
-    if (index < 0) return std::nullopt;
+    if (index < 0) {
+        reason = NameReason(setup, positionName);
+        return std::nullopt;
+    }
 
     const GaugePosition& zone = setup.Positions[static_cast<std::size_t>(index)];
     // Written as a negated condition so that a NaN edge, which makes its comparison false, is
     // refused as well. With a zone of 10 to 350, a forward start of exactly 10 is refused.
-    if (!(zone.ZoneFrom < record.ForwardWindowStart && zone.ZoneTo > record.ReturnWindowEnd))
-        return std::nullopt;
+    if (!(zone.ZoneFrom < record.ForwardWindowStart && zone.ZoneTo > record.ReturnWindowEnd)) {
+        reason = ZoneReason(zone, record);
+        return std::nullopt;
+    }
     const auto forwardStart = WindowAngle(record.ForwardWindowStart);
     // A recorded end of 120.6 becomes 121.6 and is stored as 121; the start edges are truncated
     // without the added degree.
@@ -106,8 +159,18 @@
     const auto returnEnd = WindowAngle(record.ReturnWindowEnd + 1);
     // All six angles are settled before the copy is made, so a partly moved set of windows is
     // never returned.
-    if (!forwardStart || !forwardEnd || !domingStart || !domingEnd || !returnStart || !returnEnd)
-        return std::nullopt;
+    if (!forwardStart || !forwardEnd) {
+        reason = WindowReason("FORWARD STROKE", record.ForwardWindowStart, record.ForwardWindowEnd);
+        return std::nullopt;
+    }
+    if (!domingStart || !domingEnd) {
+        reason = WindowReason("DOMING", record.DomingWindowStart, record.DomingWindowEnd);
+        return std::nullopt;
+    }
+    if (!returnStart || !returnEnd) {
+        reason = WindowReason("RETURN STROKE", record.ReturnWindowStart, record.ReturnWindowEnd);
+        return std::nullopt;
+    }
 
     // The other gauge position and the fields not assigned below pass through unchanged.
     SetupFile result = setup;
@@ -122,14 +185,25 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<SetupFile> TransferredSetup(const SetupFile& setup, const MeasurementRecord& record) {
+    std::string reason;  // not passed on: an empty result is all this function reports
+    return AttemptTransfer(setup, record, reason);
+}
+
 bool TransferCrankAngles(const CQuorvDoc& doc, TransferTarget target, Ui& ui) {
     if (doc.state.SplitScreen != 0 || doc.ActiveRecord().IsEmpty()) return false;
     // The answer is compared with the index of the OK button, 0; any other answer ends the
     // command.
     if (ui.Ask(TransferCrankAnglesDialog()) != 0) return false;
-    const auto transferred = TransferredSetup(target.setup, doc.ActiveRecord());
+    std::string reason;
+    const auto transferred = AttemptTransfer(target.setup, doc.ActiveRecord(), reason);
     if (!transferred) {
-        ui.Ask(TransferFailedDialog());
+        // The fixed texts stay; the reason for this refusal follows them.
+        FixedDialog failed = TransferFailedDialog();
+        failed.texts.push_back(reason);
+        ui.Ask(failed);
         return false;
     }
     // The set-up in memory changes only with its file, so the two never disagree.
